The warning that the database file lies in a network folder appears at every start, even for someone who has read it and knowingly keeps the file there. Show it once per computer for the database file in use, and again when the profile names a different network file. A box that returns each time gets clicked away unread, and then the warning protects nobody.

WarnOfNetworkDatabase takes the data source from the connection string, returns early when the file is not on a network file system, and otherwise shows the box. Its comment says that the file is said to be a network file once, but the function keeps no record of having spoken. "Once" therefore holds only within a single run, and the next start shows the same text for the same file.

The record has to outlive the process, and the program's settings file is the natural place for it. It is already reachable through gOption->Inifile(), and IniRead and IniWrite take the section, key and file as arguments, so they leave the object's current section alone. I prefer this to a table in the database, because the record concerns the computer and not the shared data. I also prefer it to turning the box into a question with a "do not show again" answer, which would change the box's style and text. What I store is the file name and not a plain yes/no flag, because a flag would also silence the warning for a different network file chosen later.

The settings file sits in the program folder, and that folder can itself be shared by several desktops. With one common entry, the first desktop would silence the warning for the others, which are exactly the people it is meant for. The key therefore carries QSysInfo::machineHostName(), so each computer has its own entry.

Take a computer named desk1 with the database /mnt/share/a.mdb on a network mount. Today the first start shows the box, and so does the second. With the change, the first start shows it and stores /mnt/share/a.mdb under NetworkWarning.desk1 in the section General, and the second start finds the same name and stays silent. If the profile then names /mnt/share/b.mdb, the box appears and the entry is replaced. Going back to a.mdb warns again, because only the last file is kept, and I accept that since it errs towards warning. A local file still returns before the entry is consulted.

Both accesses run under vb::ResumeNext, so an error raised by either one does not stop the start. A failed read counts as not yet told, and a failed write means that the box returns next time. The entry is written only after the box has been answered, so a start that is killed while the box is open does not count as told. It still has to be checked whether IniWrite shows a message of its own when the program folder is read-only. A test should pin down four cases: one box over two starts with the same network file, a new box after the file changes, a box when only another computer's entry exists, and no entry written for a local file. It probably needs a network mount, because OnNetworkFileSystem judges the real path.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,8 +47,38 @@
     gMainForm = nullptr;
 }
 
-// A database file on a network file system is said to be one once: the
-// locks that let several desktops share it are not to be trusted there.
+// The settings file's entry (section "General") that holds the network
+// database file this computer was last warned of. The program folder may
+// itself be shared, so each computer has an entry of its own.
+QString NetworkWarningKey()
+{
+    return QStringLiteral("NetworkWarning.%1").arg(QSysInfo::machineHostName());
+}
+
+// An entry that cannot be read counts as not told.
+bool ToldOfNetworkDatabase(const QString& file)
+{
+    bool told = false;
+    vb::ResumeNext([&] {
+        const auto ini = gOption->Inifile();
+        told = ini->IniRead(QStringLiteral("General"), NetworkWarningKey(), 0, QString(), false,
+                            ini->FullPath()) == file;
+    });
+    return told;
+}
+
+// An entry that cannot be written leaves the warning to the next start.
+void KeepToldOfNetworkDatabase(const QString& file)
+{
+    vb::ResumeNext([&] {
+        const auto ini = gOption->Inifile();
+        ini->IniWrite(QStringLiteral("General"), NetworkWarningKey(), file, ini->FullPath());
+    });
+}
+
+// A database file on a network file system is said to be one once on each
+// computer, and again when another such file takes its place: the locks that
+// let several desktops share it are not to be trusted there.
 void WarnOfNetworkDatabase(const QString& connectionString)
 {
     QString file;
@@ -60,12 +91,14 @@
         return;
     }
     if (!ado::OnNetworkFileSystem(file)) return;
+    if (ToldOfNetworkDatabase(file)) return;
     ui::MsgBox(QStringLiteral("The database file %1 lies in a network folder. Locking is unreliable on "
                               "network file systems: a database file there shared by several desktops "
                               "can be damaged or lose numbers. Keep it on this computer's own disk, or "
                               "use a database server for several desktops.")
                    .arg(file),
                ui::vbExclamation);
+    KeepToldOfNetworkDatabase(file);
 }
 
 // A logout (SIGHUP, SIGTERM) ends the program as a close of its window
